In the library search dialog, changing the column to look in means moving the focus from the text box to the radio buttons and back again. Trying one text in several columns is therefore tedious. Ctrl+PgUp and Ctrl+PgDown should pick the previous and next column from anywhere in the dialog, wrapping around at the ends and acting just like a click. A tooltip on the column group should mention the keys.

BuildOwnControls connects the column choices in one way only: idClicked of RadioGroup1Buttons calls RadioGroup1Click. To change the column, the user has to click a radio button, or tab to the group and use the arrow keys there. Either way the focus leaves the text box, and the user has to bring it back to type the next text. Nothing in these lines gives the choices a key of their own.

I want two shortcuts owned by the dialog, so that they work whichever of its controls has the focus. Plain Up and Down are unsuitable, because the text box is a combo box and uses them to walk through its history. Ctrl+PgUp and Ctrl+PgDown are commonly used for moving between neighbouring pages, and they are not text editing keys on most platforms. A QShortcut with the dialog as its parent is enough, so no key event override is needed and the class declaration stays as it is. Users would hardly guess these keys, so RadioGroup1 also gets a tooltip that names them.

The handler has to click the new button rather than call setChecked on it. QButtonGroup emits idClicked for a click but not for a programmatic check, so setChecked would change the mark without running RadioGroup1Click, and the grid cursor would not follow the choice. With click(), the keys take the same route as the mouse, and the focus stays in the text box because click() does not move it.

The ids run from 0 without gaps, so the next id is the checked id plus or minus one, wrapped at both ends. Take three choices with ids 0, 1 and 2, where 2 is checked. Today Ctrl+PgDown in the dialog does not change the choice. With the shortcut, the next id is 3, which is not below the count of 3, so it becomes 0 and RadioGroup1Click receives 0. If no choice is checked, checkedId() is -1. Ctrl+PgDown then gives 0, the first choice, while Ctrl+PgUp gives -2, which wraps to 2, the last choice. The same two comparisons therefore cover the unchecked state without a separate branch.

Two small cases remain. With a single choice already checked, the wrapped id equals the checked one, and the handler returns without clicking, so the key does not send the cursor anywhere. With no choices at all, Ctrl+PgUp ends at -1, which equals checkedId(), and Ctrl+PgDown asks for button 0, which does not exist, so neither does anything. The shortcuts are created once together with the other controls, and they read the group at the moment a key is pressed. They therefore keep working when the choices are refilled for another grid. A test should pin down the wrap in both directions, the start from no checked choice, and that the grid's cursor column follows the key.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace morvex {
 
@@ -52,6 +53,31 @@
     OKBtn->setGeometry(DialogWidth / 2 + 6, 119, ButtonWidth, ButtonHeight);
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(RadioGroup1Buttons, &QButtonGroup::idClicked, this, [this](int id) { RadioGroup1Click(id); });
+    // Ctrl+PgUp and Ctrl+PgDown pick the choice before and after the checked one, so the column can
+    // be changed while the text box keeps the focus.
+    const auto addStepKey = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = int(RadioGroup1Buttons->buttons().size());
+            const int checked = RadioGroup1Buttons->checkedId();
+            // Past either end the step goes round. With no choice checked, checkedId() is -1, so
+            // a step down gives the first choice and a step up the last.
+            int next = checked + step;
+            if (next < 0)
+                next = count - 1;
+            else if (next >= count)
+                next = 0;
+            if (next == checked)
+                return;
+            // A click, unlike setChecked, also reaches RadioGroup1Click. Without choices there is
+            // no button to find.
+            if (QAbstractButton* chosen = RadioGroup1Buttons->button(next))
+                chosen->click();
+        });
+    };
+    addStepKey(QStringLiteral("Ctrl+PgUp"), -1);
+    addStepKey(QStringLiteral("Ctrl+PgDown"), 1);
+    RadioGroup1->setToolTip(QStringLiteral("Ctrl+PgUp / Ctrl+PgDown: previous / next column"));
 }
 
 void TFindDialogForm1::FormShow()
